The clean-up benchmark only measures the settings pages' clean-up with its 30-day limit. The same call can also clean everything older than one second, which deletes all 10,000 files here instead of half, and that path has no figure. Please measure it too, against a bare walk, stat and unlink of all the files, with its own ratio line and the same 1.3 target. The clean-up benchmarks and their anchors should also report how many files are left in Documents at the end, so a reader can see that both sides deleted the same amount. Existing benchmark names and ratios must stay.

`BM_CleanDataOfTenThousandFiles` refills Documents with timing paused and then calls `SettingsActions::cleanData(false)`. Its anchor, `BM_BareWalkStatUnlink`, walks the same folder, calls `lstat` on each entry and unlinks those whose `FilePath::ageOf` is above the literal 2592000, which is 30 days in seconds. The `cleanData` parameter is called `all`, and with true its age limit drops to 1 s. No benchmark here passes true, so the heavier form of the clean-up goes unmeasured.

That form deserves its own ratio because the mix of work differs. With the 30-day limit, half of the files are examined and kept, so part of the time goes on files that are never unlinked. With the 1 s limit, every file is unlinked. An overhead that `cleanData` adds per deletion weighs more there, and the existing ratio can only hint at it.

There is a second gap in the same place. Neither benchmark says what it deleted. If `cleanData` skipped files it should remove, it would do less work and its ratio would look better, not worse. The anchor has a similar risk, since it unlinks entries while a `directory_iterator` is still reading the folder, and a file system that loses its place would leave some files behind. A count of the files left after the last round makes either case obvious in the table.

The simplest structure is one shared body per side. `cleanDataRounds` takes the `all` flag, and `walkStatUnlinkRounds` takes the age limit in seconds. The four benchmark functions are then one-line calls. Copying both loops would also work, but the copies could drift apart, and the comparison depends on the two sides having the same refill, pause and resume steps.

I considered registering the existing functions with an argument for the two cases. `RatioReporter` stores its values by function name and keeps the smallest time per iteration for each name, so two argument values under one function would be merged into a single entry and the ratio would be wrong. Separate function names avoid that. They also leave `BM_CleanDataOfTenThousandFiles` and `BM_BareWalkStatUnlink` unchanged for anyone who filters by name.

Registration order matters a little, because a machine's speed can drift between benchmarks run one after another. I register each clean-up directly before its own anchor: the old-half pair first, then the pair that removes everything. The existing pair therefore stays adjacent. I keep five iterations and milliseconds for the new pair, so its rows read like the existing ones.

The ages in `Sandbox` already suit the new case. Even-numbered files are 40 days old, or 3456000 s, and the others are 1 day old, or 86400 s. Take `f0.jpg` and `f1.jpg`. Under the present anchor, 3456000 is above 2592000, so `f0.jpg` goes, while 86400 is not, so `f1.jpg` stays. With `kOldAge` the result is the same, because 30 * 86400.0 is 2592000. With `kAnyAge`, which is 1, both ages are above the limit and both files go. I extend the comment on the ages, because the new case depends on the younger files being older than 1 s as well.

The number left follows from that. Of the files numbered 0 to 9999, 5000 are even, so the old-half benchmarks should report 5000 left and the new pair 0. Today the table has no such figure. I publish it as a `files_left` counter on all four, set after the timing loop has ended, so that counting the folder adds nothing to the measured time. The new ratio names no counter, so it compares time per iteration exactly as the existing clean-up ratio does.

The count covers regular files in Documents only, through a small `filesLeft` member of `Sandbox`. It describes the state after the last round, not after each one, which is enough because every round repeats the same refill and removal. I do not turn an unexpected count into an error: the driver prints figures for people to read, and it exits with 0 even when a target is missed. A count other than 5000 or 0 could also come from something else writing into Documents. That is probably not the case here, but a visible number is more useful for finding out than an aborted run.

The opening comment has to describe both clean-ups, since it now speaks only of the old half. What remains to check by running the driver is that the new ratio line appears after the existing clean-up line, that the two counters agree within each pair, and that a filter selecting only the old benchmarks still prints just their ratio. The last point should hold, because `printRatios` skips any ratio whose two sides did not both run. Whether the 1.3 target is met for the full clean-up is exactly what the new figure is there to show.

@@ -1,6 +1,8 @@
-// Cleaning data: 10,000 attachment files in Documents, half of them older than 30 days, removed
-// by the settings pages' clean-up against a bare walk, stat and unlink of the same old half
-// (target: at most 1.3 times the anchor). The mood broadcast to 2,000 online friends (its gaps
+// Cleaning data: 10,000 attachment files in Documents, half of them older than 30 days. The
+// settings pages' clean-up removes the old half, and in a second pair of benchmarks all of them,
+// each against a bare walk, stat and unlink of the same files (target for both: at most 1.3 times
+// the anchor); "files_left" tells how many files the last round of each left in Documents.
+// The mood broadcast to 2,000 online friends (its gaps
 // go to a pause hook that returns at once, so none is waited for) against sending the same 2,000
 // messages alone (target: at most 1.2 times the anchor). The channel is not logged in: each send
 // is dropped by the facade.
@@ -24,6 +26,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFriends = 2000;
+// The clean-up removes files older than this many seconds: 30 days, or 1 s when it removes all.
+constexpr double kOldAge = 30 * 86400.0;
+constexpr double kAnyAge = 1;
 
 struct Sandbox {
   Sandbox() {
@@ -32,7 +37,8 @@
     std::filesystem::create_directories(root / "Documents");
     platform::Paths::setRootForTesting(root);
     Preference::resetForTesting();
-    // Even-numbered files are 40 days old, the others 1 day.
+    // Even-numbered files are 40 days old, the others 1 day: half are above kOldAge, all are
+    // above kAnyAge.
     FilePath::setFileAgeForTesting([](const std::filesystem::path& p) -> std::optional<double> {
       const std::string name = p.filename().string();
       const int n = std::atoi(name.c_str() + 1);
@@ -54,21 +60,31 @@
       std::ofstream(root / "Documents" / name) << "x";
     }
   }
+  // The regular files in Documents now: what a clean-up left behind.
+  int filesLeft() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root / "Documents")) {
+      if (e.is_regular_file()) ++n;
+    }
+    return n;
+  }
   std::filesystem::path root;
 };
 
-void BM_CleanDataOfTenThousandFiles(benchmark::State& state) {
+// One clean-up a round of the refilled folder: of the old half, or of every file with |all|.
+void cleanDataRounds(benchmark::State& state, bool all) {
   Sandbox box;
   for (auto _ : state) {
     state.PauseTiming();
     box.fill();
     state.ResumeTiming();
-    SettingsActions::cleanData(false);
+    SettingsActions::cleanData(all);
   }
+  state.counters["files_left"] = box.filesLeft();
 }
-BENCHMARK(BM_CleanDataOfTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BareWalkStatUnlink(benchmark::State& state) {
+// The anchor: the files older than |olderThan| seconds found and removed with nothing around it.
+void walkStatUnlinkRounds(benchmark::State& state, double olderThan) {
   Sandbox box;
   const auto docs = box.root / "Documents";
   for (auto _ : state) {
@@ -78,11 +94,24 @@
     for (const auto& e : std::filesystem::directory_iterator(docs)) {
       struct stat st {};
       if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (FilePath::ageOf(e.path()).value_or(0) > 2592000) ::unlink(e.path().c_str());
+      if (FilePath::ageOf(e.path()).value_or(0) > olderThan) ::unlink(e.path().c_str());
     }
   }
+  state.counters["files_left"] = box.filesLeft();
 }
+
+// Each clean-up runs right before its own anchor.
+void BM_CleanDataOfTenThousandFiles(benchmark::State& state) { cleanDataRounds(state, false); }
+BENCHMARK(BM_CleanDataOfTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareWalkStatUnlink(benchmark::State& state) { walkStatUnlinkRounds(state, kOldAge); }
 BENCHMARK(BM_BareWalkStatUnlink)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CleanAllDataOfTenThousandFiles(benchmark::State& state) { cleanDataRounds(state, true); }
+BENCHMARK(BM_CleanAllDataOfTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareWalkStatUnlinkAll(benchmark::State& state) { walkStatUnlinkRounds(state, kAnyAge); }
+BENCHMARK(BM_BareWalkStatUnlinkAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void addFriends() {
   AllUsers::resetForTesting();
@@ -162,6 +191,8 @@
       argc, argv,
       {{"clean data of 10,000 files / bare walk, stat and unlink", "BM_CleanDataOfTenThousandFiles",
         "BM_BareWalkStatUnlink", 1.3},
+       {"clean all data of 10,000 files / bare walk, stat and unlink of all", "BM_CleanAllDataOfTenThousandFiles",
+        "BM_BareWalkStatUnlinkAll", 1.3},
        {"mood broadcast to 2,000 friends / sendMessage200 to them alone", "BM_MoodBroadcastAndSendsInTurn",
         "BM_MoodBroadcastAndSendsInTurn", 1.2, "broadcast_us", "sends_us"}});
 }
